On x86-64 machines without AVX2, and whenever the SIMD level is lowered to SSE2, RGBToHSVBatch falls back to converting one colour at a time with RGBToHSV. The batch form exists so that nodes can convert many colours together, yet at the x86-64 baseline level it gains them nothing on the way into HSV. At the SSE2 level it should convert several colours at once, with exactly the floats that RGBToHSV gives for whole-number levels 0 to 1023. The plain level must stay the scalar reference, and the AVX2 level should stay as it is.

RGBToHSVBatch has two outcomes today. If Avx2() is true, it hands the arrays to RGBToHSVBatchAvx2. Otherwise it runs a loop that calls RGBToHSV for each index. Avx2() asks whether ActiveSimd() is at least SimdLevel::Avx2, so the Sse2 level and the Plain level take the same scalar loop. The platform layer distinguishes these two levels, with Sse2 as the x86-64 baseline, but this function does not.

That matters because of who calls it. The HSV node and the mixer both pass batches of levels through RGBToHSVBatch, change the planes and convert them back with HSVToRGBBatch. RGBToHSV is the extended-precision reference, so each colour probably costs a few x87 divisions and some branches on which channel is largest. Four float lanes can share two packed divisions and need no branch. I still have to check that both nodes take the batch route at the SSE2 level and do not reserve it for AVX2; if they reserve it, the new path is correct but idle until they change.

The main constraint is that the floats must be identical, since the rounding points of these conversions are part of every image. The comment above HSVOf8 already makes the argument I need. For whole-number levels below 1024, the hue before the multiplication by 60 is one quotient of small whole numbers, and so is the saturation. A correctly rounded float division therefore equals the extended result rounded to float. Nothing in that argument depends on having eight lanes or on AVX2, so a four-lane version that performs the same operations inherits it.

So I write HSVOf4 as the counterpart of HSVOf8 using only SSE2 intrinsics. The one thing SSE2 lacks here is a blend instruction, which I replace with a small Select made of and, andnot and or. Comparison masks are all ones or all zeros per lane, so Select takes whole lanes. I nest the selections with red outermost and green inside it. Red then wins a tie over green, and green over blue, without a separate mask that removes red from the green lanes.

Raising the requirement to SSE4.1 for its blend would be shorter to write, but SimdLevel has no such level and the baseline promises only SSE2. Looking hues up in tables is another option, but tables sized for byte channels do not cover levels up to 1023, which the batch accepts. Computing in lanes has neither problem. I leave the byte-row functions and HSVToRGBBatch out of this: the inverse conversion needs its own guards near whole numbers, which is a separate and larger piece of work.

Take r = 200, g = 50, b = 100. The scalar loop computes a red-case hue of -50 / 150, multiplies it by 60 to get -20, and adds one turn, storing h = 340, s = 0.75 and v = 200. In HSVOf4 the range is 150, the numerator is -50 and the offset is 0. The lane goes through the same -20, the negative mask adds 360, and it stores the same 340, 0.75 and 200. The result is unchanged; what changes is that three neighbouring colours are finished in the same pass.

Greys need care because their range is 0. For 90, 90, 90 the scalar loop stores a hue of -1, a saturation of 0 and a value of 90. In the lanes, max equals min, so the hue and saturation divisors are both replaced by 1 and no lane divides by zero. At the end the grey mask puts kNoHue into h and clears s to positive zero. Black takes the same route, so its maximum of 0 is never used as a divisor either.

A single addition of 360 is enough. The lowest hue comes from the red case with a numerator of minus the range, which gives -60. The smallest negative hue in magnitude is about -0.06, from a numerator of -1 over a range of 1023, and adding 360 to it stays below 360 in float. No lane therefore needs the second wrap that a general reduction would have.

RGBToHSVBatchSse2 loads and stores unaligned, because the function makes no promise about alignment, and it finishes the last one to three colours with RGBToHSV. A count below 4 is therefore handled entirely by the scalar call. In RGBToHSVBatch the Avx2() test stays first, so AVX2 machines keep their path, and a new Sse2() test follows it. The Plain level fails both tests and still reaches the scalar loop, as do builds for other architectures.

A test should lower the level to Sse2 and to Plain with ScopedSimdLevel and compare the h, s and v planes bit for bit. Useful colours are ties for the maximum, greys including black, negative hues such as the one above, and levels near 1023. Counts from 1 to 9 would cover the scalar tail on its own, full groups of four, and the two combined.

@@ -324,6 +324,10 @@
     __m256 h, s, v;
 };
 
+struct HSV4 {
+    __m128 h, s, v;
+};
+
 // RGBToHSV in eight float lanes, for whole-number levels below 1024. Exact:
 // the hue before * 60 is one quotient (numerator + offset * range) / range and
 // the saturation (max - min) / max, of whole numbers below 2^13. Such a
@@ -351,6 +355,35 @@
     h = _mm256_add_ps(h, _mm256_and_ps(negative, _mm256_set1_ps(360)));
     const __m256 s = _mm256_div_ps(_mm256_sub_ps(max, min), _mm256_blendv_ps(max, one, grey));
     return {_mm256_blendv_ps(h, _mm256_set1_ps(kNoHue), grey), _mm256_andnot_ps(grey, s), max};
+}
+
+// Per lane yes where the mask is set, no elsewhere: SSE2 has no blend.
+__m128 Select(__m128 mask, __m128 yes, __m128 no) {
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// HSVOf8 in four lanes with SSE2 alone: the same float operations, so exact for
+// the same levels and for the same reasons.
+HSV4 HSVOf4(__m128 r, __m128 g, __m128 b) {
+    const __m128 max = _mm_max_ps(r, _mm_max_ps(g, b));
+    const __m128 min = _mm_min_ps(r, _mm_min_ps(g, b));
+    const __m128 one = _mm_set1_ps(1);
+    const __m128 grey = _mm_cmpeq_ps(max, min);
+    // Greys divide by 1 instead of 0 and take their own hue and saturation.
+    const __m128 range = Select(grey, one, _mm_sub_ps(max, min));
+    // Red is selected last, so it wins a tie over green, and green over blue.
+    const __m128 redWins = _mm_cmpeq_ps(r, max);
+    const __m128 greenWins = _mm_cmpeq_ps(g, max);
+    const __m128 numerator = Select(
+        redWins, _mm_sub_ps(g, b), Select(greenWins, _mm_sub_ps(b, r), _mm_sub_ps(r, g)));
+    const __m128 offset =
+        _mm_andnot_ps(redWins, Select(greenWins, _mm_set1_ps(2), _mm_set1_ps(4)));
+    __m128 h = _mm_div_ps(_mm_add_ps(numerator, _mm_mul_ps(offset, range)), range);
+    h = _mm_mul_ps(h, _mm_set1_ps(60));
+    const __m128 negative = _mm_cmplt_ps(h, _mm_setzero_ps());
+    h = _mm_add_ps(h, _mm_and_ps(negative, _mm_set1_ps(360)));
+    const __m128 s = _mm_div_ps(_mm_sub_ps(max, min), Select(grey, one, max));
+    return {Select(grey, _mm_set1_ps(kNoHue), h), _mm_andnot_ps(grey, s), max};
 }
 
 SWATCHER_AVX2 __m256 LevelOf8(__m256i pixels, int shift) {
@@ -626,6 +659,18 @@
     for (; i < count; ++i) RGBToHSV(r[i], g[i], b[i], hsv.h[i], hsv.s[i], hsv.v[i]);
 }
 
+void RGBToHSVBatchSse2(const float* r, const float* g, const float* b, int count,
+                       HSVPlanes& hsv) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const HSV4 c = HSVOf4(_mm_loadu_ps(r + i), _mm_loadu_ps(g + i), _mm_loadu_ps(b + i));
+        _mm_storeu_ps(hsv.h + i, c.h);
+        _mm_storeu_ps(hsv.s + i, c.s);
+        _mm_storeu_ps(hsv.v + i, c.v);
+    }
+    for (; i < count; ++i) RGBToHSV(r[i], g[i], b[i], hsv.h[i], hsv.s[i], hsv.v[i]);
+}
+
 SWATCHER_AVX2 void HSVToRGBBatchAvx2(const HSVPlanes& hsv, int count, uint8_t* pixels) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -642,6 +687,10 @@
     for (; i < count; ++i) HSVToRGBBytes(hsv.h[i], hsv.s[i], hsv.v[i], pixels + 4 * i);
 }
 
+bool Sse2() {
+    return platform::ActiveSimd() >= platform::SimdLevel::Sse2;
+}
+
 bool Avx2() {
     return platform::ActiveSimd() >= platform::SimdLevel::Avx2;
 }
@@ -667,6 +716,7 @@
 void RGBToHSVBatch(const float* r, const float* g, const float* b, int count, HSVPlanes& hsv) {
 #if defined(__x86_64__)
     if (Avx2()) return RGBToHSVBatchAvx2(r, g, b, count, hsv);
+    if (Sse2()) return RGBToHSVBatchSse2(r, g, b, count, hsv);
 #endif
     for (int i = 0; i < count; ++i) RGBToHSV(r[i], g[i], b[i], hsv.h[i], hsv.s[i], hsv.v[i]);
 }
